The realtime provider benchmark says how much CPU the clients use and how much audio came back, but not whether the conversation kept its pace. At ten times real time, a client thread that falls behind its microphone schedule can still finish with an ordinary-looking CPU percentage. I want each run to also report how late the microphone chunks go out, how evenly the returned speech arrives, and what share of the microphone audio was sent. Taking the measurements should add as little as possible to the measured CPU time, and the existing figures should keep their meaning.

The benchmark keeps one number per connection, the bytes of speech received in `alinan`. After the run these are summed into `toplam`, and the CPU time is divided by `konusma`, which is `BAGLANTI` times `SURE` times `hiz`. That divisor is nominal: it is the conversation the run was supposed to carry, and nothing next to it says whether the carrying happened on time.

This matters most at `hiz` 10. The microphone task sends a chunk and goes on to the next one, and nothing after the send compares the clock with the moment the chunk was due. `sonraki` is that due moment, and it is probably advanced by a fixed step rather than from the current time. If so, an overloaded thread still sends its full number of chunks, only later and later, and a byte count would not reveal it either.

Take a thread that needs 8 ms to serve one round of chunks when a round is due every 6.4 ms, which is 64 ms divided by 10. Each round adds 1.6 ms of delay, so after 400 rounds the microphone is about 640 ms behind. Under the present lines the run yields a CPU percentage, a received total and an error count, and no session has failed. With a lateness sample per chunk, the same run shows a maximum in the hundreds of milliseconds, and the reader knows the percentage describes a saturated client.

The return direction has a similar gap. The event reader adds `p->pcm.size()` and forgets when the piece came. Speech that arrives in two bursts and speech that arrives steadily give the same total, although only the second would play back smoothly. The fake sends 240 ms of audio every 240 ms / `hiz`, so the time between two consecutive pieces has an obvious reference value: 240 ms at `hiz` 1 and 24 ms at `hiz` 10.

I therefore replace the bare byte counter with a small per-session record, `Olcum`, holding bytes in both directions and two lists of millisecond samples. `oturum` takes a reference to it where it took the reference to the counter. Passing three or four separate references would also work, but the signature is already long, and the values belong to one session and are read together afterwards.

For the microphone I take the clock after `ses_gonder` has completed and subtract `sonraki`. Measuring just after the timer fires would catch only a late wake-up. The later point also covers the resampling done when `giris_hz()` is not 16000, the provider's encoding and the write itself, and that is the delay a service would notice. The sample sits after the if/else, so both branches are measured in the same way.

For returned speech I measure the interval between pieces rather than a lateness against a schedule. The fake keeps its schedule on another thread, and sharing its deadlines with the client would mean carrying state across threads for a benchmark figure. An interval needs only the previous arrival time. The first piece of a session has no predecessor and gives no sample, so the setup time does not enter the distribution.

The cost of measuring needs care, because both tasks run on the thread whose CPU time is reported. Per chunk or piece I add one clock read and one `push_back`. The constructor of `Olcum` reserves 1024 entries for each list, which is well above the roughly 470 chunks that one connection sends in 3 s at `hiz` 10, so the lists do not reallocate during the run. The records are built together with the provider list, before the sessions are spawned. Merging and sorting happen where the totals are computed, after the CPU figure has been taken.

A mean would hide the interesting cases, so I report the median, the 99th percentile and the maximum over all connections together. With 16 connections and 47 chunks each there are 752 microphone samples. The nearest-rank rule then picks the 376th value for the median and the 745th for the 99th percentile, since 0.99 times 752 is 744.48 and rounds up. Nearest rank always returns a delay that really occurred, and needs no interpolation.

An empty list needs a decision. If no session gets as far as sending, a lateness of 0 would look like a perfect run, so the three figures become NaN instead. Leaving the counters out would be the other choice, but tabular output probably expects the same set of counters from every benchmark, so I prefer that they are always present.

The share of microphone audio sent is counted in source bytes, `parca.size()`, before any conversion. One second is then 32000 bytes for both providers, whatever rate the provider asks for. At `hiz` 1, 752 chunks of 2048 bytes are 1540096 bytes or 48.128 s, and divided by 48 s that gives about 1.003. Connection setup can lower this a little, mainly at `hiz` 10, where a chunk is due every 6.4 ms.

This share also covers something that the error counter misses. `hata` grows only when a session ends with an exception. As far as I know, the OpenAI provider reports the end of a connection as an event and then an empty result, which ends the event reader normally. A session that stops early in this way leaves `hata` at zero but sends fewer chunks. A send on a closed connection returns quietly, so a stray chunk may still be counted before the session winds down, which is negligible here.

The received total is computed from the new records with the same additions as before, so the figure based on it keeps its value, and the formula for the CPU percentage stays as it is. Its result rises only by the clock reads and the stored samples. The opening comment currently promises CPU time alone, so it has to mention the pacing figures as well.

There is no unit test to extend, and wall-clock delays should not be asserted tightly. A check by hand should confirm that the four cases print the new counters, that the median interval is near 240 ms and 24 ms respectively, and that the sent share is about 1 with `hata` at zero. If the microphone maximum keeps growing with a longer `SURE`, the client is saturated, and its CPU percentage should be read in that light.

@@ -1,10 +1,12 @@
 // Load of the realtime providers: 16 connections to a local fake service, each streaming
 // microphone audio at real-time rate (and at 10x) while 24 kHz audio streams back. Reports the
 // client side's CPU time per second of conversation per connection; the fake runs on its own
-// thread and is not counted.
+// thread and is not counted. Also reports whether the conversation kept its pace: how late the
+// microphone chunks went out and how evenly the returned speech arrived.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -12,8 +14,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/audio/oran.h"
@@ -47,6 +56,41 @@
 // 6.
 Saat::duration olcekli(std::chrono::milliseconds d, double hiz) {
   return std::chrono::duration_cast<Saat::duration>(std::chrono::duration<double, std::milli>(d) / hiz);
+}
+
+double milisaniye(Saat::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one session measures while it runs.
+struct Olcum {
+  // Room for every sample of a run (about 470 chunks at hiz 10), so that the measured thread does
+  // not spend its time growing the lists.
+  Olcum() {
+    gonderim_gecikmesi_ms.reserve(1024);
+    varis_araligi_ms.reserve(1024);
+  }
+
+  std::uint64_t gonderilen = 0;  // microphone bytes at 16 kHz, before any conversion
+  std::uint64_t alinan = 0;      // bytes of speech received
+  // From a microphone chunk's deadline to the end of its send.
+  std::vector<double> gonderim_gecikmesi_ms;
+  // Between two consecutive pieces of speech; 240 ms / hiz when nothing holds them up.
+  std::vector<double> varis_araligi_ms;
+};
+
+// Nearest-rank percentile of ascending values, pay in (0, 1]. NaN when there are none: a 0 would
+// read as a perfect run.
+double yuzdelik(const std::vector<double>& sirali, double pay) {
+  if (sirali.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const auto sira = static_cast<std::size_t>(std::ceil(pay * static_cast<double>(sirali.size())));
+  return sirali[std::clamp<std::size_t>(sira, 1, sirali.size()) - 1];
+}
+
+// Reports the median, the 99th percentile and the largest of the samples as three counters.
+void dagilim_yaz(benchmark::State& durum, const std::string& ad, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  durum.counters[ad + "_p50_ms"] = yuzdelik(ms, 0.50);
+  durum.counters[ad + "_p99_ms"] = yuzdelik(ms, 0.99);
+  durum.counters[ad + "_en_cok_ms"] = yuzdelik(ms, 1.0);
 }
 
 // The fake: setup, then 240 ms of 24 kHz audio (11520 bytes) every 240 ms / hiz until the client
@@ -91,8 +135,8 @@
 }
 
 // One session's two tasks: 64 ms microphone chunks (1024 samples at 16 kHz, converted when the
-// provider wants another rate) and the event reader, until son.
-asio::awaitable<void> oturum(sag::Saglayici& s, double hiz, Saat::time_point son, std::uint64_t& alinan) {
+// provider wants another rate) and the event reader, until son. Both note their timing in olcum.
+asio::awaitable<void> oturum(sag::Saglayici& s, double hiz, Saat::time_point son, Olcum& olcum) {
   sag::OturumAyari ayar;
   ayar.ses = "Charon";
   ayar.sistem_talimati = "Yük testi.";
@@ -113,11 +157,22 @@
         // Resampling runs on the measured thread, so its cost is part of the reported client CPU.
         co_await s.ses_gonder(oran::cevir(parca, 16000, s.giris_hz()));
       }
+      // Taken after the send, so it covers a late wake-up, the conversion, the encoding and the
+      // write together.
+      olcum.gonderim_gecikmesi_ms.push_back(milisaniye(Saat::now() - sonraki));
+      olcum.gonderilen += parca.size();
     }
   };
   auto olaylar = [&]() -> asio::awaitable<void> {
+    // Empty until the first piece, which has no interval of its own.
+    std::optional<Saat::time_point> onceki;
     while (auto o = co_await s.sonraki_olay()) {
-      if (const auto* p = std::get_if<sag::SesParcasi>(&*o)) alinan += p->pcm.size();
+      const auto* p = std::get_if<sag::SesParcasi>(&*o);
+      if (!p) continue;
+      olcum.alinan += p->pcm.size();
+      const auto simdi = Saat::now();
+      if (onceki) olcum.varis_araligi_ms.push_back(milisaniye(simdi - *onceki));
+      onceki = simdi;
     }
   };
   // The first to finish cancels the other; normally the microphone reaches son and ends the event
@@ -136,7 +191,7 @@
   for (auto _ : durum) {
     asio::io_context io;
     std::vector<std::unique_ptr<sag::Saglayici>> saglayicilar;
-    std::vector<std::uint64_t> alinan(BAGLANTI, 0);
+    std::vector<Olcum> olcumler(BAGLANTI);
     int hata = 0;
     for (int i = 0; i < BAGLANTI; ++i) {
       if (gemini) {
@@ -149,7 +204,7 @@
     for (int i = 0; i < BAGLANTI; ++i) {
       // Handlers run on this thread inside io.run(), so hata needs no lock; a failed session is
       // counted and the others carry on.
-      asio::co_spawn(io, oturum(*saglayicilar[i], hiz, son, alinan[i]), [&](std::exception_ptr e) {
+      asio::co_spawn(io, oturum(*saglayicilar[i], hiz, son, olcumler[i]), [&](std::exception_ptr e) {
         if (e) ++hata;
       });
     }
@@ -165,7 +220,21 @@
     // Connection-seconds of conversation carried in this run.
     const double konusma = BAGLANTI * std::chrono::duration<double>(SURE).count() * hiz;
     std::uint64_t toplam = 0;
-    for (auto a : alinan) toplam += a;
+    std::uint64_t gonderilen = 0;
+    // The samples of all connections go into one distribution per direction.
+    std::vector<double> gecikmeler;
+    std::vector<double> araliklar;
+    for (const auto& o : olcumler) {
+      toplam += o.alinan;
+      gonderilen += o.gonderilen;
+      gecikmeler.insert(gecikmeler.end(), o.gonderim_gecikmesi_ms.begin(), o.gonderim_gecikmesi_ms.end());
+      araliklar.insert(araliklar.end(), o.varis_araligi_ms.begin(), o.varis_araligi_ms.end());
+    }
+    // 32000 bytes are one second of 16 kHz 16-bit audio. At hiz 1, 47 chunks of 64 ms in 3 s give
+    // just over 1; slow connecting or a session that ends early lowers it.
+    durum.counters["gonderilen_ses_orani"] = static_cast<double>(gonderilen) / 32000.0 / konusma;
+    dagilim_yaz(durum, "mikrofon_gecikmesi", std::move(gecikmeler));
+    dagilim_yaz(durum, "ses_araligi", std::move(araliklar));
     // Conversation time is 16 * 3 = 48 s at hiz 1 and 480 s at 10; 0.48 s of CPU at hiz 1
     // therefore gives 1 %.
     durum.counters["cpu_yuzde_baglanti"] = 100.0 * cpu / konusma;
